When many connections come due together, the connection schedule calls the owner for all of them in one go, and nothing else on the swarm's executor runs until the last call returns. With many connections or a slow callback, this holds up stream I/O and other timers.

A single wake-up should do a bounded amount of work, limited both in number of calls and in time spent. It should then let other work run and carry on with what is still due. Order must stay longest due first, and connections still waiting must remain erasable and reschedulable.

When the schedule's task wakes, it reads `Clock::now()` once and then loops for as long as the first entry in `order` is at or before that time, calling `st->fire(id)` for each one. There is no suspension point inside that loop. However many entries are due, their callbacks run back to back in a single resumption of the coroutine.

The swarm is single-threaded by design, because connection I/O, negotiation and behaviours share one executor. The schedule exists so that behaviours can keep one entry per connection for periodic work such as a ping or an identify request. Entries made at about the same moment with the same interval probably come due together, so bursts are a natural result of how it is used. A callback probably starts a stream or a task, and the schedule has no control over what that costs.

There is a sharper case in the same loop. If the callback schedules its connection again for a time at or before the `now` that was read, the condition stays true and the loop never ends. That is arguably a mistake by the owner, but it should not freeze the whole executor. With a bound on each wake-up, such an entry still comes first every time and can delay later entries, yet other handlers get to run in between.

I bound a turn in two ways. `kMaxFiresPerTurn` is 64 calls, which gives a predictable limit for cheap callbacks. `kMaxTurnTime` is 2 ms, after which no further call starts, and this covers expensive callbacks that a count alone would let through. The time check is skipped before the first call, so every turn with something due makes progress even if the clock jumps ahead between the two reads. A single slow callback can still overrun the limit, since a running call cannot be interrupted. Both values are internal constants, as they are about sharing the executor and not about any owner's protocol.

To give way between turns I considered an explicit `asio::post`, but the timer already does the job. Entries beyond the turn's share simply stay in `order`, so the outer loop sets the timer to a time that has passed and awaits it. An expired `steady_timer` still completes through the executor, so handlers that are already queued get their chance first. It also keeps a single suspension point: cancelling the timer still wakes the task, and the check of `cancellation_state` after the wait now also applies between turns, so a shutdown in mid-burst stops the remaining calls.

Leaving the remainder in place is also why I do not copy the due ids into a batch first. A callback may erase another connection or move it to a later time, and a copied list would then fire a stale id. `fire_due` therefore looks at the front of `order` afresh before each call, and it tests `fire` as well, because a callback can lead to the owner being destroyed. As now, an entry is erased just before its own callback runs, so the callback can schedule the same connection again.

Take 200 connections due at the same instant with a trivial callback. The present loop makes 200 calls in one resumption. With the bound, and assuming each turn stays under 2 ms, the calls come as 64, 64, 64 and 8 over four wake-ups, in the same order. Now take 10 due connections whose callback takes 1 ms each. The present loop occupies the executor for about 10 ms, whereas the new one stops after about two calls per turn and needs about five turns.

A test should make more than 64 entries due at once, post a handler from the first callback, and check that the handler runs before the last callback while the order of ids is unchanged. Another should erase a still waiting connection from a handler that runs between turns and check that it never fires. A third should have the callback reschedule its connection in the past and check that a posted handler still runs. What an owner can notice is that connections beyond the first share fire slightly later; a burst that fits in one turn behaves as before.

@@ -1,8 +1,22 @@
 #include "netstack/swarm/connection_schedule.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "netstack/swarm/swarm.h"
 
 namespace netstack {
+
+namespace {
+
+// What one wake-up of the task may do before the executor's other work gets
+// its turn: at most so many connections, and no further one once this much
+// time has gone. Whatever is still due follows at the next wake-up, which
+// comes at once.
+constexpr std::size_t kMaxFiresPerTurn = 64;
+constexpr std::chrono::milliseconds kMaxTurnTime{2};
+
+}  // namespace
 
 struct ConnectionSchedule::State {
   std::function<void(ConnectionId)> fire;
@@ -16,6 +30,23 @@
     if (it == due_of.end()) return;
     order.erase({it->second, id});
     due_of.erase(it);
+  }
+
+  // Calls `fire` for connections whose time has come, the longest due first,
+  // until none is left or the turn is used up. The rest keep their entries,
+  // so that at() and erase() still reach them.
+  void fire_due() {
+    const auto start = Clock::now();
+    for (std::size_t fired = 0; fired < kMaxFiresPerTurn; ++fired) {
+      // Looked at afresh each time: the last call may have changed the
+      // entries or destroyed the owner.
+      if (!fire || order.empty() || order.begin()->first > start) return;
+      // The first call is always made, so that every turn gets on.
+      if (fired > 0 && Clock::now() - start >= kMaxTurnTime) return;
+      const ConnectionId id = order.begin()->second;
+      erase(id);
+      fire(id);
+    }
   }
 };
 
@@ -56,17 +87,14 @@
 
 awaitable<void> ConnectionSchedule::run(std::shared_ptr<State> st) {
   while (!st->order.empty() && st->fire) {
+    // Entries left over from the last turn are due already: the wait then
+    // only lets the executor's other work run first.
     st->timer->expires_at(st->order.begin()->first);
     co_await st->timer->async_wait(use_nothrow);
     // Cancelled from outside (the swarm shuts down): the task ends.
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) break;
-    const auto now = Clock::now();
-    while (!st->order.empty() && st->order.begin()->first <= now && st->fire) {
-      const ConnectionId id = st->order.begin()->second;
-      st->erase(id);
-      st->fire(id);
-    }
+    st->fire_due();
   }
   st->running = false;
 }
